The tool tip on the rate button beside the price field names a label's tax rate but not what the price comes to, so a clerk has to work out the tax by hand. It should also give today's sum: net price, tax at the rate in force today and total, using the sale price while a sale is on. It should say when a price cannot be read, when 入力どおり prints the price without tax, and what pressing does on a 非課税 label. In 入力どおり, pressing the button on a 内税 or 非課税 label must no longer report that label as printed without tax.

The rate button is the one place where the editor tells the clerk how the current label stands to consumption tax, and today it tells only half of it. mirrorPriceControls sets a caption and a tool tip per PriceTax. The tool tip for 内税 names the kind and the rate, the one for 非課税 says that no tax is put on, and the one for 外税 is only 「このラベルの消費税率 (10% ⇔ 8%)」. None of the three contains an amount, although the price is in the same SheetState that the function receives.

There is also a message that is wrong. In 入力どおり, tellUntaxed collects labelsPrintedWithoutTax and then inserts `used`, the label whose rate button was just pressed, whenever it is missing from that list. The insertion does not look at the label's kind. A 内税 label is missing from the list precisely because its price already holds the tax, and a 非課税 label because it has none. Both are inserted anyway, and printedWithoutTaxNote then reports them as labels whose net price goes out untaxed, which contradicts the tool tip on the same button.

I treat these as one piece of work, because both are about what the clerk is told of the current label's tax. For the note, the smallest correct rule is that `used` joins the list only when priceTaxOf gives PriceTax::Exclusive. I keep the insertion itself, because a 外税 label set back to the default rate has no rate of its own and would drop out of the list, yet its clerk still needs the note. If other labels belong in the list, they are still named, whatever kind `used` has.

For the amounts, all the arithmetic already exists in TaxPrice.h: wholeYen reads the text, withTax and withoutTax do the rounding, and yenAmount formats the result. I only combine them. For 外税 the typed price is the net and withTax gives the total; for 内税 the typed price is the total and withoutTax gives the net. The tax is the difference of the two, so the three figures always add up in the line the clerk reads.

The rate needs care. taxRateOf gives the label's nominal rate, which is what the caption shows, but the layout can hold dated rate changes. If a row sets 軽減 to 0% from some day on, a label marked 8% is taxed at 0% from that day. The sum therefore uses taxRateOn with a null QDate, which means today, and prints that rate in brackets. The caption and the first line keep the nominal rate, because that is what a press switches.

The price needs the same care. While saleIsOn holds for today, the sum takes salePrice instead of priceText and calls it 特価 rather than 売価. The editor also has a print day above the preview, and it can differ from today. mirrorPriceControls receives only the controls and the sheet, and PrintDayEdit is only forward-declared in EditorControls.h, so I do not read it here. Instead the line begins with 今日の, so that it claims nothing about another day.

Take a 外税 label with price 398, default rate 10 and 切り捨て. The present tool tip is 「このラベルの消費税率 (10% ⇔ 8%)」 and nothing else. With the new code a second line follows, 「今日の売価: 本体 398円 + 消費税 39円 (10%) = 税込 437円」, provided no rate change applies today. In 入力どおり a third line says that the price is printed without tax being put on, so the clerk does not mistake 437 for what the label will show.

Now take a 内税 label with price 1000 at 8% and 切り捨て. withoutTax leaves 926, so the line reads 本体 926円, 消費税 74円 and 税込 1000円. If the layout is 入力どおり and the clerk presses the button on this label, tellUntaxed today puts it in the note about untaxed prices. Under the new condition it stays out, and if no other label qualifies, nothing is said. There is no third line for this label either, because its typed price already is the total.

Some prices give no sum. A blank price yields an empty string and the tool tip stays at its first line, since there is nothing to report. A text such as 「オープン価格」 is not whole yen, so wholeYen returns nothing and the tool tip says that the tax cannot be worked out. I do not quote the typed text there: Qt guesses whether a tool tip is rich text, and a price field with angle brackets in it should not influence that guess. Amounts get thousands separators when the layout asks for them or when the clerk typed them.

A 非課税 label gets no sum, because there is no tax to split off. What it lacks is an explanation of the press: the caption stays 非課税 while the stored rate changes, which looks like a dead button. The tool tip therefore says that only the rate changes, that printing does not use it, and what that rate is at present.

I move the tool tip into its own helper in the anonymous namespace rather than growing each case of the switch. 内税 and 外税 share the sum, and appending it twice would invite the two to drift apart. The switch then only chooses the caption, and the captions are the same as before. The existing first sentences are also kept word for word, so anything that looks for them inside the tool tip still finds them. A check for the whole tool tip text would need the new lines, which is the intended difference.

Tests should pin down the two sums above, a sale that is on today, a rate change whose first day has passed, a blank and an unreadable price, and the 非課税 text. For the note, a press in 入力どおり on a 外税 label must still name it, while presses on 内税 and 非課税 labels must not. One thing remains to be checked: the tool tip is only as fresh as the last call of mirrorPriceControls. That call probably follows every redraw, since the caption already depends on the current label, but a test that stores a new price and then reads the tool tip would settle it.

@@ -1,10 +1,13 @@
 // 総額表示: the layout's price mode, default rate, rounding, separators and fitting, and the
-// current label's tax rate beside the price field.
+// current label's tax rate beside the price field, with what its price comes to today.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "EditorWindow.h"
 #include "TaxPrice.h"
@@ -20,18 +23,73 @@
 }
 
 // In 入力どおり a rate changes nothing on paper: the clerk who gave one is told so, with every
-// label it concerns (and `used`, whose rate button was just pressed).
+// label it concerns (and `used`, whose rate button was just pressed, when its price is 外税: a
+// 内税 price holds its tax already and a 非課税 one has none).
 void tellUntaxed(EditorWindow& window, int used = 0) {
     if (window.sheet().layout.priceMode != PriceMode::AsTyped) {
         return;
     }
     std::vector<int> labels = labelsPrintedWithoutTax(window.sheet());
-    if (used != 0 && std::find(labels.begin(), labels.end(), used) == labels.end()) {
+    if (used != 0 && priceTaxOf(window.sheet(), used) == PriceTax::Exclusive &&
+        std::find(labels.begin(), labels.end(), used) == labels.end()) {
         labels.insert(std::upper_bound(labels.begin(), labels.end(), used), used);
     }
     if (!labels.empty()) {
         window.say(printedWithoutTaxNote(labels));
     }
+}
+
+// What label n's price comes to today, at the rate in force today: 本体価格, tax and total. The
+// sale price counts while its sale is on. Empty for a label without a price.
+QString taxSumToday(const SheetState& sheet, int n) {
+    const bool onSale = saleIsOn(sheet, n, QDate());
+    const QString& typed = onSale ? sheet.salePrice[n] : sheet.priceText[n];
+    if (typed.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QString word = onSale ? QStringLiteral("特価") : QStringLiteral("売価");
+    const std::optional<std::int64_t> yen = wholeYen(typed);
+    if (!yen) {
+        return QStringLiteral("%1を整数の金額として読めないので、消費税を計算できません").arg(word);
+    }
+    const Layout& l = sheet.layout;
+    const int rate = taxRateOn(sheet, n, QDate());
+    const bool inclusive = priceTaxOf(sheet, n) == PriceTax::Inclusive;
+    const std::int64_t net = inclusive ? withoutTax(*yen, rate, l.taxRounding) : *yen;
+    const std::int64_t gross = inclusive ? *yen : withTax(*yen, rate, l.taxRounding);
+    const bool separators = l.thousandsSeparators || typedWithSeparators(typed);
+    return QStringLiteral("今日の%1: 本体 %2円 + 消費税 %3円 (%4%) = 税込 %5円")
+        .arg(word, yenAmount(net, separators), yenAmount(gross - net, separators),
+             QString::number(rate), yenAmount(gross, separators));
+}
+
+// The rate button's tool tip: how label n's price stands to tax and what a press does, then
+// what the price comes to today.
+QString rateToolTip(const SheetState& sheet, int n) {
+    const QString rate = QStringLiteral("%1%").arg(taxRateOf(sheet, n));
+    const PriceTax tax = priceTaxOf(sheet, n);
+    if (tax == PriceTax::Exempt) {
+        return QStringLiteral("このラベルの売価は非課税です。税を足さずにそのまま印刷します\n"
+                              "押すと、印刷に使わない税率 (今は %1) だけが変わります")
+            .arg(rate);
+    }
+    QStringList lines;
+    if (tax == PriceTax::Inclusive) {
+        lines << QStringLiteral("このラベルの売価は税込 (内税、税率 %1) です。"
+                                "押すと税率が変わります (10% ⇔ 8%)")
+                     .arg(rate);
+    } else {
+        lines << QStringLiteral("このラベルの消費税率 (10% ⇔ 8%)");
+    }
+    const QString sum = taxSumToday(sheet, n);
+    if (!sum.isEmpty()) {
+        lines << sum;
+        if (tax == PriceTax::Exclusive && sheet.layout.priceMode == PriceMode::AsTyped) {
+            lines << QStringLiteral("総額表示が「入力どおり」なので、"
+                                    "税を足さずにそのまま印刷されます");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,21 +149,15 @@
     switch (priceTaxOf(sheet, n)) {
         case PriceTax::Inclusive:
             ui.税率切替->setText(rate + kTaxIncludedText.left(1));
-            ui.税率切替->setToolTip(QStringLiteral("このラベルの売価は税込 (内税、税率 %1) です。"
-                                                   "押すと税率が変わります (10% ⇔ 8%)")
-                                        .arg(rate));
             break;
         case PriceTax::Exempt:
             ui.税率切替->setText(kTaxExemptText);
-            ui.税率切替->setToolTip(
-                QStringLiteral("このラベルの売価は非課税です。税を足さずに"
-                               "そのまま印刷します"));
             break;
         case PriceTax::Exclusive:
             ui.税率切替->setText(rate);
-            ui.税率切替->setToolTip(QStringLiteral("このラベルの消費税率 (10% ⇔ 8%)"));
             break;
     }
+    ui.税率切替->setToolTip(rateToolTip(sheet, n));
 }
 
 }  // namespace zukaro
